The launch record tests check too little of what the record promises. They look at the type of lastLaunch but not its time, so a launch that leaves an old time in place would pass. They don't check that the record holds just its four fields, that later launches stay on one record, or that two installations are kept apart. Launches while the cloud is missing, recovery after a refused settings write, and more than one malformed stored id also need cases. Please cover these without weakening any present check, because launch counts are only useful if they are right.

The contract of trackAnonymousDevice is short. The document under the device id gets deviceId, lastLaunch, launchCount and platform, merged into what is there, the id is made once per installation, and a failure prints one line. The tests check parts of that contract at single moments. What I miss is the record as a whole, and what happens to it over several launches.

The clearest gap is lastLaunch. The first test only compares the metatype of the stored value with QMetaType::QDateTime, so any date-time passes, including one from years ago. The field exists to say when the installation was last started, so its value matters more than its type. I keep the type check and add a check on the time.

To bound the time I need a clock reading before the launch and one after it. I take both from cloud.backend().clock(), because that is the clock the back end works with. Reading time through some other system call could differ by a few milliseconds where two calls have different resolution. If the record is stamped 1700000000000, the reading taken before the launch must not be larger than that, and the reading taken afterwards must not be smaller.

A manually driven clock would allow an exact comparison. I leave it out because the fixture here runs on the system clock, and a range needs no further support class. The price is a theoretical failure if the machine's clock is set back during the test. The window is very short, so I accept that.

Later launches need a different approach. The record is seeded between the first launch and the next two, and the present seed has no lastLaunch at all. No later check looks at the field, so a launch that stopped writing it would go unnoticed. I seed a value one day before the first launch's time. With 1700000000000 as that time, the seed holds 1699913600000. A launch that fails to renew the field leaves 1699913600000, which is below the first launch's time and fails the new check, whereas under the present lines the same fault passes.

The first record should also hold its four fields and no others. A QVariantMap returns its keys sorted, so I can compare record.keys() with a fixed list. The list goes into a local variable because commas inside braces would split the arguments of QCOMPARE. This check belongs before the seeding, since the seed adds cohort on purpose. At the same point I check that no user is signed in, because the record is meant to be written without any sign-in.

Several cases come down to how many records exist. A launch filed under a second id would leave the expected record looking plausible, so looking up one document is not enough. The test for an unsavable id already counts documents in the anonymous_devices collection with a query of its own. I move that query into recordCount and use it wherever the total matters.

The present query is guarded by QVERIFY on exec and next, and that protection must survive the move. The helper therefore returns -1 when either call fails. Since every caller compares with 0, 1 or 2, a broken query still fails the test instead of passing for an empty collection. A second helper, launchCount, reads the count from one stored record and gives 0 when there is none, which no new check expects.

For a machine with no cloud, the present test makes one launch and then continues with a fixture. I add a second launch before the fixture exists. It must keep the id that the first one saved, print one more line, and leave device_id written only once. If the id were made afresh whenever the cloud write failed, the present single launch could not reveal it.

The opposite order needs its own test: the cloud is there at first, disappears and then returns. Destroying the fixture would also destroy the record I want to read, so I clear PlatformRegistry instead. The services can no longer be found by the app, while the back end and its database stay open for the test. After the middle launch the count must still be 1. Once the four services are registered again, the next launch makes it 2 and not 3, because nothing in the contract says that a missed launch is made up for.

The unsavable id case ends today with an empty collection. I add that no id has been stored either, and then let the settings accept writes again. The next launch should save an id and create one record with count 1, with no further line on the console. That shows a refused write costs only the launch on which it happens.

The malformed id case tries one stored value, a path with slashes and parent folders. I turn it into a data-driven test that keeps this value and adds a bare ".." and a plain phrase with spaces. All three are plainly not UUIDs, so the expectation does not depend on fine points of how QUuid treats nearly valid text. I avoid such borderline strings deliberately, as the exact validity check inside the app is something I would have to read first. After the replacement a second launch must keep the new id and bring its count to 2 on the only record.

Separate installations are the last case. The settings store is what makes an installation here, so putting an empty store in place stands for another machine using the same back end. I unhook the old store before calling init, because init replaces the object that the global setting only borrows. With two launches on the first installation and one on the second, the counts must be 2 and 1 on two records. A shared id would give a single record with count 3 instead.

Everything stays in this test class, and the app itself needs no change. Every present expectation remains, with the collection count now going through the helper. The new expectations follow from the documented contract of the launch record and from what the fixture and the registry offer. If one of them failed, I would first look at the app's handling of the launch and not relax the check.

@@ -41,6 +41,22 @@
         return cloud::local::decodeDocument(query.value(0).toString());
     }
 
+    // The launchCount of one stored record; 0 when there is no such record.
+    static qint64 launchCount(CloudFixture& cloud, const QString& deviceId)
+    {
+        return storedRecord(cloud, deviceId).value(QStringLiteral("launchCount")).toLongLong();
+    }
+
+    // How many launch records the back end holds, whatever their ids; -1 when the query fails, so
+    // that a broken query is not taken for an empty collection.
+    static int recordCount(CloudFixture& cloud)
+    {
+        QSqlQuery query(cloud.backend().database());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM documents WHERE collection = 'anonymous_devices'")) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
     // An id that was never saved reads as an empty string.
     QString deviceId() const { return m_settings->getString(QStringLiteral("device_id")).value_or(QString()); }
 
@@ -62,6 +78,7 @@
     {
         CloudFixture cloud;
         ConsoleCapture console;
+        const qint64 before = cloud.backend().clock().nowMs();
         runTask(trackAnonymousDevice());
         const QString id = deviceId();
         // The id must parse as a random (version 4) UUID and be kept in lower case; an unparsable
@@ -73,10 +90,20 @@
         QCOMPARE(record.value(QStringLiteral("launchCount")).toLongLong(), 1);
         QCOMPARE(record.value(QStringLiteral("platform")).toString(), QStringLiteral("windows"));
         QCOMPARE(record.value(QStringLiteral("lastLaunch")).metaType().id(), QMetaType::QDateTime);
+        // Those four fields are the whole record, lastLaunch is the time of this launch, and
+        // nobody was signed in to write it.
+        const QStringList fields{QStringLiteral("deviceId"), QStringLiteral("lastLaunch"),
+                                 QStringLiteral("launchCount"), QStringLiteral("platform")};
+        QCOMPARE(record.keys(), fields);
+        const qint64 launchedAt = record.value(QStringLiteral("lastLaunch")).toDateTime().toMSecsSinceEpoch();
+        QVERIFY(launchedAt >= before);
+        QVERIFY(launchedAt <= cloud.backend().clock().nowMs());
+        QVERIFY(!cloud.auth().currentUser());
 
         // Fields written by others stay; the id is made only once.
         cloud.seed(QStringLiteral("anonymous_devices/") + id,
                    {{QStringLiteral("deviceId"), id}, {QStringLiteral("launchCount"), qint64(1)},
+                    {QStringLiteral("lastLaunch"), QDateTime::fromMSecsSinceEpoch(launchedAt - 86400000)},
                     {QStringLiteral("platform"), QStringLiteral("windows")}, {QStringLiteral("cohort"), QStringLiteral("beta")}});
         // With the record seeded at count 1, two more launches make it 3, and writtenKeys holding
         // device_id only once shows the id was written just once across all three launches.
@@ -87,6 +114,10 @@
         record = storedRecord(cloud, id);
         QCOMPARE(record.value(QStringLiteral("launchCount")).toLongLong(), 3);
         QCOMPARE(record.value(QStringLiteral("cohort")).toString(), QStringLiteral("beta"));
+        // The seeded lastLaunch is a day old, so it reaches the first launch's time only when a
+        // later launch renews it; all three launches share one record.
+        QVERIFY(record.value(QStringLiteral("lastLaunch")).toDateTime().toMSecsSinceEpoch() >= launchedAt);
+        QCOMPARE(recordCount(cloud), 1);
         QVERIFY(console.lines().isEmpty());
     }
 
@@ -100,8 +131,14 @@
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines().first().startsWith(QStringLiteral("❌ Error tracking anonymous device: ")));
 
+        // A second launch without the cloud keeps the saved id and prints one more line.
+        const QString saved = deviceId();
+        runTask(trackAnonymousDevice());
+        QCOMPARE(deviceId(), saved);
+        QCOMPARE(m_settings->writtenKeys, QStringList{QStringLiteral("device_id")});
+        QCOMPARE(console.lines().size(), 2);
+
         // The next launch with a cloud reuses the saved id.
-        const QString saved = deviceId();
         CloudFixture cloud;
         // The fresh back end holds no record yet, so this launch creates it at count 1 under the
         // id saved earlier.
@@ -119,23 +156,86 @@
         runTask(trackAnonymousDevice());
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines().first().contains(QStringLiteral("device_id")));
-        QSqlQuery query(cloud.backend().database());
-        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM documents WHERE collection = 'anonymous_devices'")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 0);
+        QVERIFY(deviceId().isEmpty());
+        QCOMPARE(recordCount(cloud), 0);
+
+        // Once the settings can be written again, the next launch is the first one counted.
+        m_settings->failWrites = false;
+        runTask(trackAnonymousDevice());
+        QVERIFY(!deviceId().isEmpty());
+        QCOMPARE(launchCount(cloud, deviceId()), 1);
+        QCOMPARE(recordCount(cloud), 1);
+        QCOMPARE(console.lines().size(), 1);
     }
 
     // The id becomes a document path: a stored value that is not an id is replaced, never used.
+    void malformedStoredIdIsReplaced_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("path") << QStringLiteral("x/../../users/victim");
+        QTest::newRow("parent folder") << QStringLiteral("..");
+        QTest::newRow("words") << QStringLiteral("not an id");
+    }
     void malformedStoredIdIsReplaced()
     {
-        CloudFixture cloud;
-        m_settings->setString(QStringLiteral("device_id"), QStringLiteral("x/../../users/victim"));
+        QFETCH(QString, stored);
+        CloudFixture cloud;
+        m_settings->setString(QStringLiteral("device_id"), stored);
         runTask(trackAnonymousDevice());
         const QString id = deviceId();
         // A parsable UUID shows the stored value was replaced, and the record is then written at
         // count 1 under the new id.
         QVERIFY(!QUuid::fromString(id).isNull());
         QCOMPARE(storedRecord(cloud, id).value(QStringLiteral("launchCount")).toLongLong(), 1);
+
+        // The replacement is kept: the next launch counts on the same, only record.
+        runTask(trackAnonymousDevice());
+        QCOMPARE(deviceId(), id);
+        QCOMPARE(launchCount(cloud, id), 2);
+        QCOMPARE(recordCount(cloud), 1);
+    }
+
+    void launchWhileTheCloudIsGoneIsNotCounted()
+    {
+        CloudFixture cloud;
+        ConsoleCapture console;
+        runTask(trackAnonymousDevice());
+        const QString id = deviceId();
+        // Emptying the registry takes the services away from the app, while the back end and the
+        // record in it stay for the test to read.
+        PlatformRegistry& registry = PlatformRegistry::instance();
+        registry.clear();
+        runTask(trackAnonymousDevice());
+        QCOMPARE(console.lines().size(), 1);
+        QCOMPARE(deviceId(), id);
+        QCOMPARE(launchCount(cloud, id), 1);
+
+        // With the services back, counting goes on from the stored record.
+        registry.registerService(QStringLiteral("cloud_core"), &cloud.core());
+        registry.registerService(QStringLiteral("cloud_auth"), &cloud.auth());
+        registry.registerService(QStringLiteral("cloud_documents"), &cloud.documents());
+        registry.registerService(QStringLiteral("cloud_storage"), &cloud.storage());
+        runTask(trackAnonymousDevice());
+        QCOMPARE(launchCount(cloud, id), 2);
+        QCOMPARE(recordCount(cloud), 1);
+    }
+
+    void anotherInstallationGetsItsOwnRecord()
+    {
+        CloudFixture cloud;
+        runTask(trackAnonymousDevice());
+        runTask(trackAnonymousDevice());
+        const QString first = deviceId();
+        // An empty settings store stands for another installation; the old one is unhooked before
+        // init replaces it.
+        setSettingsStore(nullptr);
+        init();
+        runTask(trackAnonymousDevice());
+        const QString second = deviceId();
+        QVERIFY(second != first);
+        QCOMPARE(launchCount(cloud, first), 2);
+        QCOMPARE(launchCount(cloud, second), 1);
+        QCOMPARE(recordCount(cloud), 2);
     }
 };
 
